When a read from the copied database fails partway, the household log builder treats the failure as the normal end of the results. A damaged page or an I/O error in the catalogue can therefore produce a log built from only some of the foods, and the build still reports success. A failed single-value lookup likewise looks like a query that found no row. Benchmarks must not run on such a file. Any failed read should stop the build with the engine's own message. Healthy databases must give the same log as today, and existing error texts for failed writes must stay.

The loop in `readCatalogue` runs while `sqlite3_step(st)` equals `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the only result that means the rows are exhausted. `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` also end the loop, and nothing afterwards looks at which result it was. The statement is then finalized, and the foods read so far are treated as the whole catalogue. The result of `sqlite3_finalize`, which would repeat the error, is ignored as well.

`scalar` has the same flaw in a smaller form. It returns column 0 when the step gives a row and -1 for everything else, so a failed step and an empty result are the same value to its callers. The comment says that `build` takes -1 as a missing key counter, so an I/O error on that lookup is reported as a database without a counter. That sends whoever reads the message after the wrong problem. Other callers of `scalar` probably compare its result against a bound, and there a false -1 could even let a check pass, which is worse than a misleading message.

Suppose the catalogue has 1000 foods and the step that should deliver row 601 returns `SQLITE_CORRUPT`. Today the loop ends with 600 foods in the vector and no error is raised at this point. The log is then most likely generated from those 600 foods, so it differs from the intended one although the seed is the same. With the failure detected, the same step throws an `EngineError` whose text is `SELECT FROM FoodItem: database disk image is malformed`. For the lookup, a step that returns `SQLITE_IOERR` gives -1 today, and afterwards it throws with the query text followed by the engine's message.

I want one place that decides what a step result means, so `Connection` gets a `step` method. It returns true for a row and false for `SQLITE_DONE`, and it calls `fail` for anything else. The alternative is to keep the last result code in `readCatalogue` and compare it after the loop, and to do the same in `scalar`. That works, but it repeats a rule that has already been missed twice, and the next query could miss it again. Checking the result of `sqlite3_finalize` would also reveal the error, but `fail` takes its message from the connection, and it is simplest to read that message immediately after the failing call.

The insert into `DietActivity` and the update of `TableKey` already compare their step against `SQLITE_DONE` and throw. I move both to the same method, so that the reads and the writes follow one rule. Their labels are passed on unchanged, which keeps the error texts as they are. The one formal difference is that the old comparison would also throw on `SQLITE_ROW`. A plain insert or update without a RETURNING clause does not produce a row, so the difference has no effect here, and the boolean result can be ignored in both places.

Throwing from `step` leaves the statement unfinalized, which is also what happens today when the insert fails. As far as I know, the destructor of `Connection` finalizes whatever is still open, so the new throws need no cleanup of their own. I also rely on `makeHouseholdLog` turning an `EngineError` into its error text and a false return, which its caller in the command-line tool already tests for.

The -1 result has to stay for a query that completes without a row, because `build` depends on it to recognise a missing counter. I therefore do not replace it with an exception or another return type. The comment on `scalar` does need to change, since it should separate an empty result from a failed read.

A test should damage a page in the middle of the `FoodItem` table of a small database and expect a false return, a non-empty error and no output file. A second case should remove the `DIETACTIVITY` row and expect the missing-counter error as before. A third should build twice from a healthy database with a fixed seed and end date and compare the rows, because successful reads must behave exactly as they do now.

@@ -74,11 +74,23 @@
             fail(sql);
         return st;
     }
-    // Reads only the first column of the first row; no row gives -1, which build takes as a
-    // missing key counter.
+    // Advances a statement: true on a row, false once it is done. Any other result is a failed
+    // call and throws, with `what` in front of the engine's message, so that a read that breaks
+    // off is not taken for the end of its rows.
+    bool step(sqlite3_stmt* st, const char* what) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            fail(what);
+        return false;
+    }
+    // Reads only the first column of the first row; a query that completes without a row gives
+    // -1, which build takes as a missing key counter. A read that fails throws instead, so the
+    // two are not confused.
     qint64 scalar(const char* sql) {
         sqlite3_stmt* st = prepare(sql);
-        const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        const qint64 v = step(st, sql) ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
         return v;
     }
@@ -106,7 +118,10 @@
         "f.Calorie, f.Sodium, f.Cholesterol, f.Other1, f.Other2, f.USDA_NDB_NO, f.USDA_MSRE_NO, "
         "f.USDA_GM_WT FROM FoodItem f JOIN FoodGroup g ON g.GroupId = f.GroupId ORDER BY f.FoodId");
     std::vector<Food> foods;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A catalogue cut short by a read error would still give a log, but one drawn from fewer
+    // foods than the delivered file holds; step throws on such an error, so the loop ends only
+    // after the last food.
+    while (db.step(st, "SELECT FROM FoodItem")) {
         Food f;
         f.name = text(st, 0);
         f.groupName = text(st, 1);
@@ -178,8 +193,8 @@
                 sqlite3_bind_int64(insert, 16, food.ndbNo);
                 sqlite3_bind_int64(insert, 17, food.msreNo);
                 sqlite3_bind_double(insert, 18, food.gramWeight);
-                if (sqlite3_step(insert) != SQLITE_DONE)
-                    db.fail("INSERT INTO DietActivity");
+                // An insert gives no rows, so the result of step says nothing here.
+                db.step(insert, "INSERT INTO DietActivity");
                 ++id;
             }
         }
@@ -225,8 +240,7 @@
         db.prepare("UPDATE TableKey SET KeyValue = ? WHERE KeyName = 'DIETACTIVITY'");
     // The program's next entry then gets lastId + 1, after the generated ones.
     sqlite3_bind_int64(key, 1, summary.lastId);
-    if (sqlite3_step(key) != SQLITE_DONE)
-        db.fail("UPDATE TableKey");
+    db.step(key, "UPDATE TableKey");
     sqlite3_finalize(key);
     db.exec("COMMIT");
 }
